The listing fuzz target parses each input whole and in pieces, and is meant to stop when the two readings disagree. Today the comparison drops part of every record: only the low 32 bits of a file's size are compared, and how precise the listed time was is not compared at all. A chunking bug that damages only the upper half of a large size, or turns a day-only date into a midnight time, passes unnoticed. The two readings should be compared on the name, attributes, full 64-bit size, time and time precision of each record.

`Parse` turns every find record into one string made of the name, a NUL, the attributes, the size and the last-write time, and the fuzz entry point compares the vector of strings from the whole input with the vector from the chopped input. The comparison can therefore only be as good as that string. The size in it is `record.nFileSizeLow` alone, although the check just above, that a folder has no size, reads both `nFileSizeHigh` and `nFileSizeLow`. The upper word of a file's size never reaches the comparison.

Take a machine-readable listing with a file of 4294967301 bytes, which is 2^32 + 5. Its record has 1 in the high word and 5 in the low word, so the text says 5. If the chopped reading lost the high word and gave a plain 5-byte file, its text would also say 5, and with the same name, attributes and time the two strings would be equal. With the size held as one 64-bit number, the comparison is 4294967301 against 5, and the check fails as it should.

The time has a quieter gap of the same sort. A record also tells how much of its time the listing showed: all of it, only the minute, or only the day. An `ls` date with a year shows no time of day, so its ticks are those of midnight. A line that showed 00:00 on that same date yields the same ticks with minute precision. The present text is identical for both, so a reading that got the precision wrong would go unseen. Once the precision is part of what is compared, `TimePrecision::Day` and `TimePrecision::Minute` differ even though the ticks agree.

The smallest repair would be to put the combined size into the string and append the precision as another number. That would work, but the string is what let the gap hide: a dropped word looks like any other number in a concatenation, and the entry point has to cut the name back out at the NUL to look it up in the input. I prefer a small struct, `ListedRecord`, with one named member per field and an `operator==` over all of them. What is compared can then be read in one place, and the name is simply a member.

The values come from helpers that `platform/types.h` already provides. `FileSizeOf` joins the two size words, `FileTimeToU64` stays in use for the time, and `ListedTimePrecision` reads the precision, so the target does not need to know which reserved field carries it. That header's `TimePrecision` is the global one, while the parser has its own inside `ftp`. The struct sits outside `ftp`, so the plain name resolves to the type that `ListedTimePrecision` returns.

The existing checks keep their meaning. The tests on the attributes and on a folder's zero size stay where they are, and each name from the whole reading must still occur in the input. Order still matters, because comparing two vectors compares their elements in sequence, and a missing or extra record still fails on length. An empty input has no `pieces`, so it still gets only the whole reading.

The stricter comparison should hold for the parser as it stands, since neither the size nor the precision ought to depend on where the bytes were split; a failure here would point to a real parsing fault. Useful seeds for the corpus would be an MLSD line with a size above 4294967295, a `LIST` line dated with a year, and one with a time of 00:00. Each of them puts a value into a field that the present comparison ignores.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The records of `listing`, each as text: name, NUL, attributes, size, time.
+// What one find record says of its entry, for comparing two readings: the
+// size whole, both words of it, and the time with how much of it was listed.
+struct ListedRecord {
+    std::string name;  // UTF-8, the bytes as listed
+    DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t time;  // FILETIME ticks
+    TimePrecision precision;
+
+    bool operator==(const ListedRecord& other) const {
+        return name == other.name && attributes == other.attributes && size == other.size &&
+               time == other.time && precision == other.precision;
+    }
+};
+
+// The records of `listing`, in the order they are handed out.
 // `pieces`: each byte the size of one piece less one, in turn; none: one piece.
-std::vector<std::string> Parse(std::string_view listing, bool machineReadable,
-                               std::string_view pieces) {
+std::vector<ListedRecord> Parse(std::string_view listing, bool machineReadable,
+                                std::string_view pieces) {
     ftp::ListingRecords records(machineReadable);
     for (size_t turn = 0; !listing.empty(); ++turn) {
         size_t size = listing.size();
@@ -26,7 +41,7 @@
         listing.remove_prefix(size);
     }
     records.Finish();
-    std::vector<std::string> seen;
+    std::vector<ListedRecord> seen;
     WIN32_FIND_DATAW record;
     while (records.Next(&record)) {
         // The name fits the record with its terminator, and is a listed one.
@@ -39,9 +54,8 @@
         bool folder = record.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY;
         FUZZ_CHECK(folder || record.dwFileAttributes == FILE_ATTRIBUTE_NORMAL);
         FUZZ_CHECK(!folder || (record.nFileSizeHigh == 0 && record.nFileSizeLow == 0));
-        seen.push_back(bytes + '\0' + std::to_string(record.dwFileAttributes) + ' ' +
-                       std::to_string(record.nFileSizeLow) + ' ' +
-                       std::to_string(FileTimeToU64(record.ftLastWriteTime)));
+        seen.push_back({bytes, record.dwFileAttributes, FileSizeOf(record),
+                        FileTimeToU64(record.ftLastWriteTime), ListedTimePrecision(record)});
     }
     return seen;
 }
@@ -52,9 +66,9 @@
     std::string_view input = fuzz::Text(data, size);
     std::string_view pieces = input.substr(0, std::min<size_t>(4, input.size()));
     for (bool machineReadable : {false, true}) {
-        std::vector<std::string> whole = Parse(input, machineReadable, {});
-        for (const std::string& entry : whole)
-            FUZZ_CHECK(input.find(entry.substr(0, entry.find('\0'))) != std::string_view::npos);
+        std::vector<ListedRecord> whole = Parse(input, machineReadable, {});
+        for (const ListedRecord& entry : whole)
+            FUZZ_CHECK(input.find(entry.name) != std::string_view::npos);
         if (!pieces.empty()) FUZZ_CHECK(Parse(input, machineReadable, pieces) == whole);
     }
     return 0;
